The drawing error tests leave several cases unchecked. In the window test, the number of messages shown is compared only at the end, so a repeated message is not tied to the step that caused it. Please check that count after each step. Also cover these cases:
- an error in a later tag or on a second title line
- one chart, drawn directly, going from bad titles to good ones and back
- a resized chart that keeps failing
- a direct draw of a chart already shown
- a shown chart with valid markup, which must stay quiet

Existing checks must remain.

The tests pin down two promises: whoever calls the draw directly receives the error, and a chart in a window reports it through the application, once while the same error repeats. Both are covered today, but narrowly. The window test walks through three messages and compares `dialogs.Log().size()` with `3u` only after the last one. The direct test builds a new `TChart` for every entry of its table, so that table never takes one chart from one title to another.

The late count is the first weakness. Suppose the weight error were shown twice during its three repaints. The log would then hold three entries after that step and four at the end, so the final comparison would fail with 4 against 3. That says there is one message too many, but not whether it came from the first error, the second error, or the quiet repaint with the title `Results`. Comparing the count after each step would fail at the step at fault, with 3 against 2.

The expected intermediate values follow from what the test already asserts. Each of the three expected messages has to be consumed before the next step starts, and the total is 3. So the log must hold 1 entry after the first four repaints and 2 after the weight title. It must still hold 2 after the title that draws, and 3 at the end. I am not adding a new demand on the program here, only stating the existing one where it applies.

I also want several repaints to be one call. The window test spells out a loop around `Repaint()` three times, and the new cases would need more of them. Giving `Repaint` a count that defaults to 1 keeps the plain call in this test meaning what it means now, and `Repaint(4)` still does the four separate invalidate, repaint and event rounds. The loop has to enclose the `processEvents` calls too, because the message is probably shown from an event that the paint leaves behind.

The table of direct draws has a bad attribute, a bad weight, a size that is not a number and one well-formed title. In the last three, the title consists of a single tag. I add a title whose first tag is good and whose second carries `face=x`, and a title of two lines where only the second is bad. Both must give `Unknown field in FONT: FACE`, the text already held in `BadTitleError`. They guard against a renderer that checks only the first tag or the first line.

The weight title and its message now appear in the table and in the window test, and the new cases need them again. The well-formed red title appears now only in the table, but the new cases need it again too. I therefore put these strings beside `BadTitle` and `BadTitleError`. The table entry for the weight changes its enclosed text from `x` to `Results`, which does not matter, because the message names only the weight. The expected error stays `Unknown field in FONT WEIGHT=HEAVY`.

Next comes one chart that changes its title between direct draws. I give it the face error, the weight error, the red title, the face error again, and finally plain `Results`. The expected results are the two messages, an empty string, the first message again and an empty string. An error left over from the previous draw would show up at the third or fifth step, and a failure that stops later drawing would show up as well. `AutoRepaint` is checked at every step, since a failed draw must not leave it switched off.

That test also has to state the other half of the promise: the error goes to the caller and not to the user as well. I create a `TScriptedDialogs` before drawing, let the pending events run afterwards, and expect an empty log. Running the events matters, because a message posted for later would otherwise escape the check. The chart has no parent form here, and its last title draws cleanly, so a stray paint would have nothing to report either.

For the shown chart, the repaints in the existing test happen at an unchanged size. A resize is an ordinary way for a user to cause more paints, and the same title fails with the same words at any width. I show the chart with `BadTitle`, then set widths of 300, 320 and 340 with a repaint after each, and expect one log entry. If a resize made the chart forget what it had reported, the count would be higher than 1.

The same test can then mix the two ways of drawing. A direct draw of that chart must return `BadTitleError` to its caller even though the window has already reported it, so the suppression of repeats must not swallow the exception. After two further window repaints the log must still hold one entry. This relies on the memory of the last reported error not being reset by a failed direct draw. That is probably the case, and it is what "once for as long as the same error repeats" requires.

The last case is a shown chart whose title is well-formed markup from the start. The existing test does reach a quiet state, but only after two errors and with a title that has no tags. With the red title, three repaints must leave the log at 0. This separates a chart that is quiet because it draws from one that is quiet because its error was already reported.

I leave out some tempting cases. Two charts failing with the same words, or a form hidden and shown again, would need a decision on whether the error counts as the same one, and the present checks do not settle that. I also keep to the title, as the part whose failures these tests already know. No existing check is dropped: every `Done()` call stays, and so does the final count of 3.

@@ -21,6 +21,10 @@
 // The renderer refuses a FONT attribute it does not know, with its own words.
 const char *const BadTitle = "Bad <font face=x>font</font> title";
 const char *const BadTitleError = "Unknown field in FONT: FACE";
+// A weight it does not know is another error.
+const char *const HeavyTitle = "<font weight=heavy>Results</font>";
+const char *const HeavyTitleError = "Unknown field in FONT WEIGHT=HEAVY";
+const char *const GoodTitle = "<font color=red>Results</font>";
 
 void SetHtmlTitle(TCustomChart &Chart, const std::string &Text)
 {
@@ -47,9 +51,11 @@
         std::string error;
     } cases[] = {
         {"unknown FONT attribute", BadTitle, BadTitleError},
-        {"unknown weight", "<font weight=heavy>x</font>", "Unknown field in FONT WEIGHT=HEAVY"},
+        {"unknown weight", HeavyTitle, HeavyTitleError},
         {"size not a number", "<font size=big>x</font>", "'BIG' is not a valid integer value"},
-        {"well-formed", "<font color=red>Results</font>", ""},
+        {"bad tag after a good one", "<font color=red>Good</font> <font face=x>bad</font>", BadTitleError},
+        {"bad tag on the second line", "Results\n<font face=x>font</font>", BadTitleError},
+        {"well-formed", GoodTitle, ""},
     };
     for (const auto &c : cases) {
         TChart chart(nullptr);
@@ -61,6 +67,29 @@
         EXPECT_TRUE(chart.AutoRepaint) << c.name;
         EXPECT_EQ(ErrorOfDrawing(chart), c.error) << c.name;
     }
+}
+
+TEST(DrawErrors, EachDirectDrawTellsItsCallerAloneOfTheTitleAsItIsNow)
+{
+    const struct {
+        std::string title;
+        std::string error;
+    } steps[] = {
+        {BadTitle, BadTitleError}, {HeavyTitle, HeavyTitleError}, {GoodTitle, ""},
+        {BadTitle, BadTitleError}, {"Results", ""},
+    };
+    TScriptedDialogs dialogs;
+    TChart chart(nullptr);
+    chart.SetBounds(0, 0, 300, 200);
+    chart.AddSeries(new TChartSeries(nullptr))->AddPointXY(0, 1);
+    for (const auto &s : steps) {
+        SetHtmlTitle(chart, s.title);
+        EXPECT_EQ(ErrorOfDrawing(chart), s.error) << s.title;
+        EXPECT_TRUE(chart.AutoRepaint) << s.title;
+    }
+    // Nothing was left behind for the application to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Log().size(), 0u);
 }
 
 struct ShownChart : ::testing::Test {
@@ -76,12 +105,14 @@
     }
     ~ShownChart() override { form->Hide(); }
     // Repaints the window as the event loop does and lets what the paint left run.
-    void Repaint()
+    void Repaint(int Times = 1)
     {
-        chart->Invalidate();
-        chart->Host()->repaint();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        for (int i = 0; i < Times; ++i) {
+            chart->Invalidate();
+            chart->Host()->repaint();
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -91,25 +122,54 @@
     SetHtmlTitle(*chart, BadTitle);
     dialogs.ExpectMessage(BadTitleError);
     ASSERT_TRUE(UserInput::ShowActive(*form));
-    for (int i = 0; i < 4; ++i)
-        Repaint();
+    Repaint(4);
     EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Log().size(), 1u);
 
     // Another error is told too, once; a chart that draws again is quiet, and the first
     // error, coming back, is news again.
-    dialogs.ExpectMessage("Unknown field in FONT WEIGHT=HEAVY");
-    SetHtmlTitle(*chart, "<font weight=heavy>Results</font>");
-    for (int i = 0; i < 3; ++i)
-        Repaint();
+    dialogs.ExpectMessage(HeavyTitleError);
+    SetHtmlTitle(*chart, HeavyTitle);
+    Repaint(3);
     EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Log().size(), 2u);
     SetHtmlTitle(*chart, "Results");
     Repaint();
+    EXPECT_EQ(dialogs.Log().size(), 2u);
     dialogs.ExpectMessage(BadTitleError);
     SetHtmlTitle(*chart, BadTitle);
-    for (int i = 0; i < 3; ++i)
-        Repaint();
+    Repaint(3);
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(dialogs.Log().size(), 3u);
 }
 
+TEST_F(ShownChart, NeitherAResizeNorADirectDrawShowsTheErrorAgain)
+{
+    TScriptedDialogs dialogs;
+    SetHtmlTitle(*chart, BadTitle);
+    dialogs.ExpectMessage(BadTitleError);
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+    Repaint();
+    for (const int width : {300, 320, 340}) {
+        chart->SetBounds(0, 0, width, 240);
+        Repaint();
+    }
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Log().size(), 1u);
+
+    // A direct caller still receives what the window has already told.
+    EXPECT_EQ(ErrorOfDrawing(*chart), BadTitleError);
+    Repaint(2);
+    EXPECT_EQ(dialogs.Log().size(), 1u);
+}
+
+TEST_F(ShownChart, AChartWithWellFormedMarkupShowsNoMessage)
+{
+    TScriptedDialogs dialogs;
+    SetHtmlTitle(*chart, GoodTitle);
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+    Repaint(3);
+    EXPECT_EQ(dialogs.Log().size(), 0u);
+}
+
 } // namespace
